Seed files given to a fuzz target with `-seed_inputs=` are not found when their names are relative. The run moves into a temporary folder, but this flag's value is passed on as typed, so its names no longer point into the folder the user started from. Corpus folders and the other path flags already work from there.

Relative names in `-seed_inputs=` should mean the starting folder too. This covers the comma-separated form as well as the `@file` form, including the entries inside that file. Absolute names should keep working as they do now.

`absolute_arguments` exists because the run changes directory: it rewrites relative paths while they still mean the starting folder. It has two cases. An argument that does not start with `-` goes through `absolute` whole, and any other argument is checked against the `path_flags` table. `-seed_inputs=` is a libFuzzer flag that names files, but it is not in that table, so its value goes through unchanged.

Take a run started in `/w` with `-seed_inputs=seeds/a.gpr,/s/b.gpr`. The argument starts with `-` and matches no entry of `path_flags`, so libFuzzer receives exactly that text. By the time it opens the seeds, the working directory is the private folder. `/s/b.gpr` still resolves, but `seeds/a.gpr` is looked up in a folder that has no `seeds` in it. The user typed a correct name and loses that seed.

The obvious first idea is to put `-seed_inputs=` into `path_flags`, but that is wrong for this flag. Every flag in the table has a single path as its value, and `absolute` only looks at the first character of what it is given. For the example it would return `/w/seeds/a.gpr,/s/b.gpr`, which happens to be right. For `a.gpr,b.gpr` it would return `/w/a.gpr,b.gpr`, with the second name still relative. For `@seeds.txt` it would return `/w/@seeds.txt`, which destroys the marker. So the flag needs its own constant, `list_flag`, and its own branch, and the comment on the table should say that its flags take one path.

For the plain form, `absolute_list` splits at commas, passes each entry to `absolute` and joins the results with commas again. The example becomes `-seed_inputs=/w/seeds/a.gpr,/s/b.gpr`, and `a.gpr,b.gpr` becomes `/w/a.gpr,/w/b.gpr`. Because `absolute` returns an empty path as it is, an empty value stays empty and `a,,b` keeps its empty middle entry. I don't want to tidy the list here, since judging a malformed value is libFuzzer's job.

The `@file` form has two layers of relative names. Making only the name of the list file absolute lets libFuzzer open it, but the entries inside are resolved against the working directory as well, so they would miss in the same way. The list therefore has to be read while the starting folder is still known. `absolute_seeds` does that through `read_file` and passes the contents to `absolute_list`. Started in `/w`, `-seed_inputs=@seeds.txt`, where the file holds `seeds/a.gpr,seeds/b.gpr`, goes through unchanged today. It becomes `-seed_inputs=/w/seeds/a.gpr,/w/seeds/b.gpr`. The entries are taken relative to the starting folder and not to the folder of the list file, because that is what they mean to libFuzzer without the change of directory.

I considered writing a corrected copy of the list into the private folder and pointing the flag at it. That would keep the `@` form in every case, but the folder does not exist yet when the arguments are rewritten, and the copy would be one more file to clean up at exit. Putting the entries straight into the argument is simpler. The cost is a longer argument, so I limit it to lists that need it: when the rewritten list equals the one that was read, the result is `@` followed by the absolute path of the file. A generated list of absolute names, however long, stays in its file that way, and `@/s/seeds.txt` with such contents reaches libFuzzer exactly as it does today.

If the list file cannot be opened or read, `read_file` returns false and the value becomes `@` plus the absolute file name. I prefer that to aborting here, because libFuzzer has to deal with a missing list anyway, and the name it then tries is the one the user meant. A directory given by mistake may open successfully and fail only on the first read, which is why `read_file` checks `ferror` and does not rely on `fopen` alone. An empty list file also keeps its `@` form, since there is nothing to rewrite.

An expanded list cannot be mistaken for the `@` form. Its first entry is either empty or starts with `/`, so the value never begins with `@`. One limit comes from the flag's own syntax: a comma always separates entries, so a starting folder with a comma in its path cannot be written into such a list. Those relative seeds are not found today either, and absolute names outside that folder still work.

Both fuzz targets get their folder through `fuzzdir::enter`, whose signature is unaffected, so neither needs any change. If `getcwd` fails, the function still returns before looking at any argument, so `-seed_inputs=` stays as given along with the rest. The comment above `absolute_arguments` should also say that a list file is read at this point, because moving that read after the change of directory would quietly bring the problem back.

A test should start from a known folder and compare the rewritten arguments. It should cover a mixed list of relative and absolute names, a list file with relative entries, a list file with only absolute entries that keeps its `@`, and a missing list file whose name becomes absolute. An empty value and a list with an empty entry are worth including, since they exercise the ends of the loop in `absolute_list`.

@@ -20,10 +20,26 @@
 // filled, or the pointers would dangle.
 std::vector<char*> argp;
 
-// Flags of libFuzzer whose value is a path.
+// Flags of libFuzzer whose value is one path.
 constexpr const char* path_flags[] = {"-dict=", "-artifact_prefix=", "-exact_artifact_path=",
                                       "-merge_control_file=", "-features_dir=",
                                       "-data_flow_trace=", "-stop_file="};
+
+// The flag of libFuzzer whose value is several paths: either "a,b,c", or "@" and the path of a
+// file that holds such a list.
+constexpr const char* list_flag = "-seed_inputs=";
+
+// Appends the whole file to text; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
 
 std::string absolute(const std::string& cwd, const std::string& path) {
   // A path that is empty or already absolute is kept; "corpus" started from /w becomes
@@ -31,8 +47,35 @@
   return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
 
-// Runs before enter changes directory, while relative paths still mean the starting folder; if
-// getcwd fails, the arguments stay as given.
+std::string absolute_list(const std::string& cwd, const std::string& list) {
+  // Each entry is treated by itself: "a,/s/b" started from /w becomes "/w/a,/s/b". Empty entries
+  // stay empty.
+  std::string result;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', begin);
+    result += absolute(cwd, list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return result;
+    result += ',';
+    begin = comma + 1;
+  }
+}
+
+// Rewrites the value of list_flag. The entries of a list file are relative to the starting folder
+// too, so a file that has relative ones is replaced by its rewritten list.
+std::string absolute_seeds(const std::string& cwd, const std::string& value) {
+  if (value.empty() || value[0] != '@') return absolute_list(cwd, value);
+  std::string file = absolute(cwd, value.substr(1));
+  std::string list;
+  // An unreadable file is left for libFuzzer to deal with.
+  if (!read_file(file, list)) return "@" + file;
+  std::string rewritten = absolute_list(cwd, list);
+  // With nothing to rewrite the list stays in its file, which keeps the argument short.
+  return rewritten == list ? "@" + file : rewritten;
+}
+
+// Runs before enter changes directory, while relative paths still mean the starting folder (a
+// list file is read here for the same reason); if getcwd fails, the arguments stay as given.
 void absolute_arguments(int* argc, char*** argv) {
   char buf[4096];
   if (getcwd(buf, sizeof buf) == nullptr) return;
@@ -43,6 +86,8 @@
     std::string a = (*argv)[k];
     if (a[0] != '-') {
       a = absolute(cwd, a);
+    } else if (a.compare(0, std::strlen(list_flag), list_flag) == 0) {
+      a = list_flag + absolute_seeds(cwd, a.substr(std::strlen(list_flag)));
     } else {
       for (const char* flag : path_flags) {
         std::size_t n = std::strlen(flag);
